Opening a menu does not always leave it looking open. The targets that the close items moved or faded stay where the close left them when no open item covers them. A forced open during a closing animation freezes them part-way. If the menu has close items but no open items, reopening it while it closes lets the close play on over the open menu. Opening a closed menu, forced or not, should bring those targets back to their open values, and an animated entrance should be visible from its start. An unanimated close during an entrance should complete that entrance at once.

`Menu::SetActive` treats the two animation lists as if they mirrored each other, but nothing requires that. `MenuAnimation` holds `openAnimation` and `closeAnimation` separately, and `HasAnimation(active)` only asks whether the list for one direction has an entry. The open items play forward and the close items play in reverse, so a finished close leaves each close target at its item's `from` value. Apart from the group's alpha, which `ShowOnTop()` sets to 1, and items that play when enabled, the only thing that brings such a target back is an open item on the same target, and only when the open is animated.

The forced branch shows the gap in its own comment: a closing sequence under a forced open is "stopped where it is". `animation->Stop()` prevents further movement, but it also leaves a sliding panel wherever it was in that frame. If the close has already finished, `running.IsActive()` is false and the branch does nothing to the items, so the panel stays at its closed position while `_isOpen` is true.

The unforced branch has a worse case. When the menu has close items and no open items, `HasAnimation(true)` is false and nothing in that branch touches the sequence that is still running. The close carries on over the reopened menu. Its callback does check `IsOpen()`, so the object is not hidden, but the items still finish at their closed values.

Take a close item that slides a panel, with `from` at x = 800 and `to` at x = 0, and an empty `openAnimation`. After `Close(false)` has finished, the panel is at 800. Today `Open(false)` sets `_isOpen` to true and leaves the panel at 800, and `Open(true)` does the same. With the change, both put it at 0 before the object is activated. Now take a close item that fades the menu's group between 0 and 1, and reopen with `Open(false)` when the alpha is 0.5. Today the sequence goes on down to 0 and the open menu ends up invisible. With the change, the sequence is stopped and the item jumps to 1.

The item contract already offers a way to reach the open state. `Animate()` returns a tween that runs to `to`, and `Kill(true)` on that handle jumps to the end value at once. I therefore go through the close items and then the open items, doing exactly that for each. The open items go last because the two lists may name the same target with different values, and the open list should decide how an open menu looks. The running sequence has to be stopped before this, because an item only clears tweens that run by themselves, not those that belong to a sequence.

The obvious alternative is to record each target's placement before a close and write it back later. That needs new state in `Menu`, and it needs to know which property each item animates, which `BaseAnimationItem` does not expose. Another option is to complete the running close instead of stopping it, but that lands on the closed values, which is the wrong end. Playing the open sequence and killing it with completion would handle the forced case, but it misses targets that appear only in `closeAnimation`.

The restoring step runs before `GetGameObject().SetActive(true)`, and the order matters. Items with `playAtStart` play forward when they are enabled. If I restored after activation, I would cut that play short, whereas restoring first lets it begin as it does now. In the animated case `Open()` comes afterwards, and its items jump to their own `from` values, so the entrance still starts where the designer put it. All of this happens within one call, so the intermediate end values should not reach the screen.

The animated open also leaves the group's alpha alone until `OnComplete` sets it to 1. If something has left the group at 0 and the entrance only moves things, the menu slides in unseen and then pops into view. Calling `ShowOnTop()` before `Open()` solves this; it is probably the same step that the unanimated path ends with, and it takes over the `setAsLastChild` handling. A fade item in the open list still wins, since it applies its `from` after that call. The completion callback stays, because a fade may end at a value below 1.

Closing needs less. A forced close over an entrance already completes it, and I keep that. An unforced close without close items currently leaves the entrance running on a menu that is closing, so I complete it in the same way. The flag must still be set before `Kill(true)`, because a completed close reads `IsOpen()` in its callback. Items whose reference or `target` is empty are passed over, since playing them would probably only log an error again. A forced open of a menu that is already open completes a running entrance and restores nothing.

Tests should pin down the slide example for forced and unforced opens, both after a finished close and half-way through one. In each case the target should be at `to`, and it should stay there when time advances. Another test should give the two lists different end values for one target and expect the open list's value after a forced open. A move-only entrance should read alpha 1 right after `Open(false)` when the group was at 0. Finally, `Close(false)` during an entrance with no close items should leave no active sequence and have the items at their open end.

@@ -1,6 +1,7 @@
 #include "Tollan/UI/MenuSystem/Menu.h"
 #include "Engine/Content/RegisterType.h"
 
+#include "Tollan/Modules/AnimationSystem/BaseAnimationItem.h"
 #include "Tollan/UI/MenuSystem/MenuAnimation.h"
 #include "Tollan/UI/MenuSystem/MenuManager.h"
 
@@ -10,6 +11,35 @@
 namespace Tollan::UI::MenuSystem {
 
 ENGINE_REGISTER_COMPONENT(Menu)
+
+namespace {
+
+using AnimationItems = std::vector<Engine::Ref<Modules::AnimationSystem::BaseAnimationItem>>;
+
+// Puts the target of each item at the item's `to` value at once. Items without a target are passed over.
+void JumpToEnd(const AnimationItems& items) {
+    for (const auto& entry : items) {
+        auto* item = entry.Get();
+        if (item && item->target.Get()) item->Animate().Kill(true);
+    }
+}
+
+// Brings back what a close moved or faded, whether that close has ended or still runs. The open items go
+// last: where both lists animate the same target, they decide how the open menu looks.
+void RestoreOpenState(MenuAnimation& animation) {
+    // An item does not stop a tween that belongs to a sequence, so the sequence is stopped first.
+    animation.Stop();
+    JumpToEnd(animation.closeAnimation);
+    JumpToEnd(animation.openAnimation);
+}
+
+// Completes the running sequence, if any, with its callbacks.
+void FinishSequence(const MenuAnimation& animation) {
+    Engine::Tween::Sequence running = animation.CurrentSequence();
+    if (running.IsActive()) running.Kill(true);
+}
+
+} // namespace
 
 void Menu::Setup(MenuManager& menuManager) {
     _menuManager = &menuManager;
@@ -31,31 +61,28 @@
 void Menu::SetActive(bool active, bool force) {
     MenuAnimation* animation = _menuAnimation.Get();
     if (force) {
-        // A running sequence goes the way the menu last went (every unforced change sets it first).
-        const bool runningOpen = _isOpen;
+        const bool reopening = active && !_isOpen;
+        // Set before a sequence is completed: the callback of a close reads it.
         SetIsOpen(active);
-        // Left running it would keep moving (or fading) the menu after the forced change, or hide it when
-        // it completes. One that runs against the change (a closing sequence under a forced open) is
-        // stopped where it is; any other is completed, so that a forced close over an opening sequence
-        // leaves the items where an open ends and the next open does not start part-way.
-        if (animation) {
-            Engine::Tween::Sequence running = animation->CurrentSequence();
-            if (running.IsActive() && active && !runningOpen)
-                animation->Stop();
-            else if (running.IsActive())
-                running.Kill(true);
-        }
+        // Left running, a sequence would keep moving (or fading) the menu after the forced change.
+        if (animation && reopening) RestoreOpenState(*animation);
+        else if (animation) FinishSequence(*animation);
     } else {
         if (active == _isOpen) return;
         SetIsOpen(active);
+        // Before the object is activated, so that items that play when enabled still do.
+        if (animation && active) RestoreOpenState(*animation);
+        else if (animation && !animation->HasAnimation(false)) FinishSequence(*animation);
         if (animation && animation->HasAnimation(active)) {
             Engine::Ref<Menu> self(this);
             if (active) {
                 GetGameObject().SetActive(true);
+                // Before the items play: an entrance that does not fade is visible from its start, and one
+                // that does sets its own first alpha.
+                ShowOnTop();
                 animation->Open().OnComplete([self] {
                     if (Menu* menu = self.Get()) menu->SetAlpha(1.0f);
                 });
-                if (setAsLastChild) GetGameObject().SetAsLastSibling();
             } else {
                 animation->Close().OnComplete([self] {
                     Menu* menu = self.Get();
